The inventory boards identify an item's icon and selection button by names derived from the item's id, and some ids give names that are already in use. If two carried rows of the item table have the same id, they share one pair of widgets, which leaves a hole in the grid and can hide the item. An item called "Cell" destroys the phone's button on the item board. A repeated id should appear once per board, represented by its first matching row. Fixed buttons must survive whatever the table holds, even if a clashing item's selection button then needs a different widget name.

The boards have no direct link between a list entry and its widgets. Refresh, CreateItemWidgets and HideOutOfView each rebuild the widget names from the item's id through IconName and SelectionName, then ask the group for those names. That works only while each listed item gives names that nothing else in the group has. The present lines assume this and check it nowhere, and I see two ways in which the item table can break it.

The first is a repeated id. Refresh pushes an entry for each row that is carried and belongs on the board, without looking at what is already in m_Entries. Suppose the rows are "Key", "Map" and "Key", all carried objects. The item board then lists three items at positions 0, 1 and 2. CreateItemWidgets makes the pair for position 0. At position 2 its two GetObject calls find that same pair, so the block under `if (!icon || !selection)` is skipped and no new widgets are made.

The existing pair is then probably just moved to position 2, which leaves position 0 empty on the screen. Its click value was set when it was made for position 0, so the button drawn at the third place still reports the first entry. The list says three items, the player sees two, and one of them is in the wrong place.

Scrolling makes it worse. HideOutOfView goes through the entries and hides by name whatever belongs to an entry outside the window. If "Key" is at positions 0 and 4 and m_FirstShown is 3, the pass for n = 0 hides "Inventory_Key" and "KeyHighlight". Position 4 is inside the window, but it relies on the same widgets, so a carried item disappears from a part of the grid where it should be drawn.

The second way is a clash with a fixed widget. SelectionName("Cell") gives "CellHighlight", which is also the name of the phone's button on the item board. Refresh calls RemoveObject with that name for each row of the table before it looks at the row's state. A row with the id "Cell" therefore destroys the phone button at the first Refresh, even when the item is not carried. If it is carried, a new button with the phone's widget name but the item's click value takes its place.

For the repeated id I want Refresh to skip a row whose id is already in m_Entries, after the tests for state and type. The order matters: a first row that is not carried, or that belongs on the other board, must not block a later row that qualifies. With the example above the list becomes "Key" at 0 and "Map" at 1, with no hole. Because shown is counted after the check, the clamping of the scroll position and the creation loop both work from two items. Code that reads GetEntries sees one entry fewer in this case, and the items after the repeated row move up by one number together with their widgets.

The alternative is to keep both entries and give the second pair distinct widget names. I reject it because the tables offer access to an item's state by name, so two entries of one name could hardly be told apart by whoever handles the click. FindEntryByName returns the first match in any case. One id standing for one item is the simpler rule, and it agrees with how the rest of the program addresses items.

I compare the ids exactly and not through EqualNoCase. The group matches widget names exactly, so "Key" and "key" already get separate widgets and do not collide. Merging them would remove an icon that is drawn correctly today, and that is a different question from the one I am solving. The fixed buttons at the front of m_Entries have empty item names, and rows with an empty id are rejected earlier, so the check cannot match a fixed button by accident.

For the clash I make SelectionName take the board's fixed buttons. When one of them already has the usual name, the function adds "_Item" to it, so "Cell" gives "CellHighlight_Item" on the item board. Leaving the item off the board would also protect the phone, but it would take a carried item away from the player. Changing the suffix for all items would avoid the test altogether, but tests and other code probably look these buttons up as id plus "Highlight", so the usual name has to stay wherever it is free.

The new name cannot cause another clash. Ordinary selection names end in "Highlight", icon names begin with "Inventory_", and the longer name has neither form. The choice also depends only on the id and on m_FixedButtons. It therefore gives the same answer in Refresh, CreateItemWidgets and HideOutOfView, provided that a board records its buttons before its first Refresh. I note that requirement at AddFixedButton, since the recorded names now have a second use.

The three functions have to change together. If only CreateItemWidgets used the new name, Refresh would still destroy the phone button, and if only HideOutOfView kept the usual name, it would hide the phone button when the "Cell" item scrolls out of the window. In CreateItemWidgets I compute the name once and use it for both the lookup and the new button, so the two cannot drift apart.

A test should pin down both cases. With "Key", "Map" and "Key" carried, the board should list two items, and click value 1 on the item board should give "Map". With a "Cell" row in the table, carried or not, "CellHighlight" should still be the same button after a Refresh, and a carried "Cell" should have its own button under the longer name. A third check should have the first of two equal ids not carried and the second carried, and expect the item to be listed from the second row.

@@ -5,7 +5,9 @@
  * first and carried items after them, then recreates the icon widgets and hides those outside the
  * scrolled window. Clicks come back as numbers: GetEntryByEvent turns an item's number into its
  * entry, so click values, list order and grid position must stay in step. ProcessWheel moves the
- * window by whole rows and refreshes again.
+ * window by whole rows and refreshes again. Item widgets are found by names made from the item's
+ * id, so each listed item needs names that nothing else in the group has: a repeated id is listed
+ * once, and a selection button gives way to a fixed button that already has its name.
  */
 #include "plugin/interface/InventoryPanel.h"
 
@@ -42,9 +44,24 @@
 std::string IconName(const std::string &item) {
     return "Inventory_" + item;
 }
-std::string SelectionName(const std::string &item) {
-    return item + "Highlight";
-}
+// Normally the id plus "Highlight". A fixed button may have that name already, as the phone's
+// "CellHighlight" has for an item called "Cell"; the item then takes a longer name, or Refresh
+// would destroy the fixed button. No other item can make the longer name, since selection names
+// end in "Highlight" and icon names begin with "Inventory_".
+std::string SelectionName(const std::string &item, const std::vector<InventoryEntry> &fixedButtons) {
+    const std::string name = item + "Highlight";
+    const bool taken = std::ranges::any_of(
+        fixedButtons, [&name](const InventoryEntry &button) { return button.widgetName == name; });
+    return taken ? name + "_Item" : name;
+}
+
+// Compared exactly, as the group compares widget names: ids that differ in case have widgets of
+// their own. Fixed buttons have empty item names, so an item with an id never matches one.
+bool IsListed(const std::vector<InventoryEntry> &entries, const std::string &item) {
+    return std::ranges::any_of(
+        entries, [&item](const InventoryEntry &entry) { return entry.itemName == item; });
+}
+
 // An id without text gives an empty string, since building a std::string from null is undefined.
 std::string GameString(const std::string &id) {
     const char *text = g_ArrayManager.GetGameString(id.c_str());
@@ -158,7 +175,9 @@
 }
 
 // Copies the owner name as it stands now, so a board sets m_OwnerName first. m_FixedCount is where
-// the items start in m_Entries.
+// the items start in m_Entries. The widget name is also kept from the items' selection buttons, see
+// SelectionName, so all buttons have to be recorded before the first Refresh and stay the same
+// afterwards.
 void CInventoryPanel::AddFixedButton(const std::string &widgetName) {
     InventoryEntry entry;
     entry.ownerName = m_OwnerName;
@@ -185,12 +204,18 @@
         // loses its widgets too. Those still carried are made anew below, with click values
         // matching their new positions.
         group->RemoveObject(IconName(name));
-        group->RemoveObject(SelectionName(name));
+        group->RemoveObject(SelectionName(name, m_FixedButtons));
         const int type = g_ArrayManager.GetItemTypeFromIndex(row);
         // The item board takes type 0 only, the documents board types above 0; a negative type
         // appears on neither.
         if (name.empty() || g_ArrayManager.GetItemStateFromIndex(row) != kItemCarried ||
             (documents ? type <= 0 : type != 0))
+            continue;
+        // A second entry of the same id would share the first one's widgets: they would move to
+        // the later position, leave a hole at the earlier one, and be hidden as soon as either
+        // lies outside the window. Tested last, so that a row which is not shown here does not
+        // keep out a later one which is.
+        if (IsListed(m_Entries, name))
             continue;
         m_Entries.push_back(InventoryEntry{name, m_OwnerName, row, type, {}});
         ++shown;
@@ -222,7 +247,8 @@
     const char *id = g_ArrayManager.GetItemIdFromIndex(row);
     const std::string name = id ? id : "";
     CInterfaceObject *icon = group.GetObject(IconName(name));
-    CInterfaceObject *selection = group.GetObject(SelectionName(name));
+    const std::string selectionName = SelectionName(name, m_FixedButtons);
+    CInterfaceObject *selection = group.GetObject(selectionName);
     if (!icon || !selection) {
         auto newIcon = std::make_unique<CStaticObject>(IconName(name));
         newIcon->SetApplyBitDepth(true);
@@ -231,7 +257,7 @@
         newIcon->SetZOrder(kIconZ);
         icon = Add(group, std::move(newIcon));
 
-        auto button = std::make_unique<CBaseButton>(SelectionName(name));
+        auto button = std::make_unique<CBaseButton>(selectionName);
         button->SetApplyBitDepth(true);
         button->SetRollOverSprite("Inv_SelectRoll", false);
         button->SetPressedSprite("Inv_SelectOn", false);
@@ -267,8 +293,10 @@
         const int n = static_cast<int>(i) - m_FixedCount;
         if (n >= m_FirstShown && n < windowEnd)
             continue;
-        for (const std::string &name :
-             {IconName(m_Entries[i].itemName), SelectionName(m_Entries[i].itemName)})
+        // Hiding goes by name, which is safe because no two entries share an id and no fixed
+        // button has the name of an item's selection button.
+        const std::string &item = m_Entries[i].itemName;
+        for (const std::string &name : {IconName(item), SelectionName(item, m_FixedButtons)})
             if (CInterfaceObject *widget = group.GetObject(name))
                 widget->SetVisible(false);
     }
